The hint that a page holds the find text in another form misses pages that differ in two ways at once: the other encoding (Latin-1 or UTF-8) and another spelling of the copyright sign. When the text also has a letter like ü, such pages go unnoticed. Look for these combinations too, and stop looking for forms that mix both encodings, since no properly encoded page holds them.

OtherForms changes one thing at a time. It pushes `other`, the whole find text in the other encoding, and then respells the copyright sign in `find_text` alone. When the text also has a letter like ü, a page in the other encoding that also spells the sign differently matches none of these forms. The single attempt to cross the two is the push after the inner loop. It puts the other encoding's sign into `find_text` but leaves the remaining characters in their own encoding, so it is right only when the rest of the text is ASCII.

Take the UTF-8 find text "&copy; Müller", where ü is C3 BC. In a Latin-1 page that writes the sign as itself, the text is A9, a space, M, FC, "ller". The present code produces A9 followed by "M", C3 BC, "ller", which mixes the encodings, so that page gets no hint. Going the other way, "© Müller" yields `other` as A9 with FC, and the four entity spellings with C3 BC, but never "&copy; M" followed by FC and "ller". With the new code both texts get the missing forms, because `other` is respelled just as `find_text` is, each with the sign in its own encoding's bytes.

I move the respelling into a helper that takes a text and the sign as that text's encoding writes it, and I call it once per encoding. Converting each respelled form afterwards would also work, but it repeats the conversion for every form, whereas `other` is already there. The special push for the other encoding's sign then has no purpose: the second call covers its valid case, and what it adds beyond that is a mixed form. I drop those mixed forms deliberately. For a UTF-8 text with a character that Latin-1 lacks, `other` is probably empty, as the existing emptiness check suggests; the helper then finds no spelling in it and adds nothing.

Most find texts have no character beyond ASCII apart from the sign, and there the two calls largely produce the same strings. The helper therefore skips a form that is already in the list. "&copy; 2020" still gives five forms in the same order: the UTF-8 sign, the three other entities, then the Latin-1 sign from the second call. "© 2020" still gives its Latin-1 bytes and four entity forms. The order can differ only for a text that holds several spellings of the sign, which should not matter to a search that asks whether any form occurs.

Both the preview and the batch take their forms from this function, so their hints change together. Tests should pin the five forms of "&copy; 2020" and check that "© Müller" includes the entity with a Latin-1 ü. They should also check that "&copy; Müller" includes the all-Latin-1 form and lacks the mixed one, and that a Latin-1 find text gains the matching UTF-8 forms.

@@ -51,6 +51,21 @@
   return text;
 }
 
+// Adds `text` to `forms` with each spelling of the copyright sign that it holds changed to each of
+// the others. `sign` is the sign itself, in the bytes of the encoding that `text` is in.
+void AddRespelled(std::vector<std::string>& forms, std::string_view text, const std::string& sign) {
+  const std::vector<std::string> spellings = {sign, "&copy;", "&#169;", "&#xA9;", "&#xa9;"};
+  for (const std::string& from : spellings) {
+    if (text.find(from) == std::string_view::npos) continue;
+    for (const std::string& to : spellings) {
+      if (to == from) continue;
+      const std::string form = ReplacedAll(std::string(text), from, to);
+      // A form that is all ASCII comes out the same from a text in either encoding.
+      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+  }
+}
+
 // Whether a match found in a new text is one the run would still replace.
 bool StillToReplace(const Match& m) {
   return m.years == YearsVerdict::kNone || m.years == YearsVerdict::kUpdated;
@@ -63,16 +78,11 @@
   const bool utf8 = IsUtf8(find_text);
   const std::string other = utf8 ? Utf8ToLatin1(find_text) : Latin1ToUtf8(find_text);
   if (!other.empty() && other != find_text) forms.push_back(other);
-  const std::string sign = utf8 ? "\xc2\xa9" : "\xa9";
-  const std::vector<std::string> spellings = {sign, "&copy;", "&#169;", "&#xA9;", "&#xa9;"};
-  for (const std::string& from : spellings) {
-    if (find_text.find(from) == std::string_view::npos) continue;
-    for (const std::string& to : spellings)
-      if (to != from) forms.push_back(ReplacedAll(std::string(find_text), from, to));
-    // An entity can stand for the sign in a page of either encoding, so "&copy; 2020" gives five
-    // forms: the other four spellings and the sign in the other encoding's bytes.
-    if (from != sign) forms.push_back(ReplacedAll(std::string(find_text), from, utf8 ? "\xa9" : "\xc2\xa9"));
-  }
+  // A page in the other encoding can spell the sign in another way too, so both texts are
+  // respelled. "&copy; 2020" gives five forms: the other four spellings and the sign in the other
+  // encoding's bytes.
+  AddRespelled(forms, find_text, utf8 ? "\xc2\xa9" : "\xa9");
+  AddRespelled(forms, other, utf8 ? "\xa9" : "\xc2\xa9");
   return forms;
 }
 
